random_actor goes straight to std::random_device the first time OpenSSL cannot deliver random bytes, and from then on it relies on that device alone. The C++ standard lets the device be a deterministic generator, and because a new one is built for each call, it could produce the same actor id again and again. Two writers sharing an actor break the document's identities. Please let OpenSSL recover from a momentary failure before we give up on it, and keep fallback ids distinct within a process even if the device repeats itself. Nothing should change when OpenSSL works.

Today random_actor makes one RAND_bytes call for the 16 bytes of an ActorId. Any result other than 1 sends it to a loop that fills each byte from the low eight bits of a std::random_device draw. The comment in that branch says that an actor must never be reused, but nothing in the branch enforces it. The whole promise rests on the device giving different values every time.

The standard does not promise that. An implementation without a non-deterministic source may back std::random_device with an ordinary pseudo-random engine. The present code also constructs rd inside the branch, so each fallback call gets a new object. If that object starts from a fixed state, each call replays the same sequence and returns the same actor. Mainstream platforms probably never behave this way, but this branch exists for the moment when something is already wrong.

A concrete input shows the effect. Suppose OpenSSL fails and a newly built device returns 0x5a for every draw. Under the present lines, the first call returns sixteen bytes of 0x5a, and so does the second. The document code calls random_actor again for as long as the actor it holds is already live, so with such a device the retry would get the same taken id each time and never finish.

The second weakness is how quickly OpenSSL is abandoned. A single failed RAND_bytes call is enough, although the library offers RAND_poll to gather seed material again. I want one recovery step: if the first request fails, call RAND_poll, and if that reports 1, ask RAND_bytes once more. One retry is enough for a momentary problem, and a longer loop would only delay the fallback when the generator is really broken. That logic goes into openssl_actor, which returns a bool, so random_actor reads as a choice between two sources.

For the fallback I keep the random_device loop as it is and fold two more words into its result. The system clock goes into bytes 0 to 7 and a serial number into bytes 8 to 15. The serial comes from a process-wide counter and gives distinct ids within a process. The clock helps to separate two processes, or two runs of one program, whose devices replay the same bytes and whose counters both start at 1. That second part is likely rather than guaranteed, since two processes can read the same clock value.

I combine the words with XOR instead of overwriting the bytes. Overwriting eight bytes with the serial would also guarantee distinct ids, but it would throw away half of the device's output on platforms where the device is good. XOR with a value that does not depend on the device leaves uniformly random bytes uniformly random, so a good device loses nothing. With a repeating device, the same bytes XORed with two different serials always give two different results, which is exactly the property I need.

With the same 0x5a device, the new lines behave differently. The first fallback call has serial 1, so byte 8 becomes 0x5a ^ 0x01, which is 0x5b. The second call has serial 2, and byte 8 becomes 0x58. Bytes 9 to 15 stay 0x5a in both, because the higher bytes of such small serials are zero. Bytes 0 to 7 depend on the clock, but the ids already differ at byte 8 even if both calls read the same clock tick.

One alternative is to make the device static, so that a deterministic engine at least advances between calls. That would not help with a device that is stuck on one value, and a shared device would need a lock, because concurrent calls on one random_device object are not safe. Another is to remember every actor handed out and redraw on a match, but with a repeating device that redraw would loop just like the one in the document code. A counter needs neither a set nor a loop.

Threads matter here, because two of them can reach the fallback together. The counter is therefore a std::atomic, and fetch_add hands each caller its own number. Relaxed ordering is sufficient, since only the uniqueness of the number matters and no other data is published through it. The offsets rely on an actor being exactly two 64-bit words, so I state that with a static_assert; a different ActorId size would then stop the build instead of leaving bytes unfolded or writing past the end.

Some behaviour stays deliberately as it is. When the first RAND_bytes call succeeds, its bytes are returned unmodified and neither the clock nor the counter is touched. If std::random_device throws, the exception still reaches the caller as it does now. I do not want to swallow it and build an id from the clock and the serial alone, because such an id would carry no randomness at all. The signature is unchanged, so callers need no adjustment.

A test of this path has to make OpenSSL fail, probably by installing a RAND method whose bytes function returns 0. It should check that repeated calls then yield different actors, and that a method which fails once and recovers after polling has its own bytes returned untouched. With a healthy device the first check would pass today as well, so it only proves the serial if the device can be made to repeat too. A simpler check that ordinary calls give different actors is still worth having for the normal path.

@@ -3,12 +3,16 @@
  * OpenSSL's random bytes, and unwraps optional document values into one typed alternative. The hex
  * helpers are generic over array length: 32 bytes for change hashes and 16 for actor ids, so text
  * of any other length is rejected. The as_* accessors return nullopt, never throw, when the value
- * is absent or holds a different alternative.
+ * is absent or holds a different alternative. When OpenSSL cannot deliver, actor ids come from a
+ * fallback that folds the clock and a process-wide serial into random_device output, so its ids stay
+ * distinct within the process even if that device repeats itself.
  */
 #include "vorn_doc/types.hpp"
 
 #include <openssl/rand.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 
@@ -28,6 +32,19 @@
         out.push_back(digits[b & 0xF]);
     }
     return out;
+}
+
+// An actor id is exactly two 64-bit words; the fallback below folds one value into each of them.
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+static_assert(ActorId{}.size() == 2 * WORD_BYTES);
+
+// XORs word into the eight bytes starting at offset, lowest byte first. Random bytes stay random,
+// and equal bytes folded with two different words always end up different.
+void fold_word(ActorId& actor, std::size_t offset, std::uint64_t word) {
+    for (std::size_t i = 0; i < WORD_BYTES; ++i) {
+        auto& b = actor[offset + i];
+        b = static_cast<std::uint8_t>(b ^ (word >> (8 * i)));
+    }
 }
 
 // Returns the nibble value for either letter case, or -1 for any other character so the caller can
@@ -54,6 +71,14 @@
     return out;
 }
 
+// Fills the whole actor from OpenSSL, where both calls report success with 1. A first failure may be
+// momentary, so the generator is reseeded and asked once more before this returns false.
+bool openssl_actor(ActorId& actor) {
+    const int size = static_cast<int>(actor.size());
+    if (RAND_bytes(actor.data(), size) == 1) return true;
+    return RAND_poll() == 1 && RAND_bytes(actor.data(), size) == 1;
+}
+
 // Unwraps three levels in turn: the optional must be set, the Value must hold a Scalar, and the
 // Scalar must hold exactly T, so a stored int64 is not returned by as_uint.
 template <class T>
@@ -66,6 +91,25 @@
     return *v;
 }
 
+// Numbers the fallback draws of this process from 1; concurrent callers get different numbers.
+std::uint64_t next_fallback_serial() {
+    static std::atomic<std::uint64_t> serial{0};
+    return serial.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Takes each byte from the low eight bits of a separate random_device draw. The standard allows that
+// device to be deterministic, so the serial keeps the ids of this process apart and the clock helps
+// to keep them apart from those of other processes.
+ActorId fallback_actor() {
+    ActorId a{};
+    std::random_device rd;
+    for (auto& b : a) b = static_cast<std::uint8_t>(rd());
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    fold_word(a, 0, static_cast<std::uint64_t>(now));
+    fold_word(a, WORD_BYTES, next_fallback_serial());
+    return a;
+}
+
 }  // namespace
 
 std::string to_hex(const ChangeHash& hash) { return hex_of(hash); }
@@ -75,13 +119,8 @@
 
 ActorId random_actor() {
     ActorId a{};
-    // RAND_bytes reports success with 1; otherwise each byte is taken from the low eight bits of a
-    // separate random_device draw.
-    if (RAND_bytes(a.data(), static_cast<int>(a.size())) != 1) {
-        // The system's random source failing is fatal for identity: never reuse an actor.
-        std::random_device rd;
-        for (auto& b : a) b = static_cast<std::uint8_t>(rd());
-    }
+    // A reused actor is fatal for identity, so the fallback does not trust its device alone.
+    if (!openssl_actor(a)) a = fallback_actor();
     return a;
 }
 
